Add a `--report` option to make_mollier_starts that shows where the starting values are weak. Today the only view into this is the undocumented MOLLIER_DEBUG environment variable, which prints a line for each sample point in no useful order and says nothing about the cells left to the search. For each grid, `--report` should print to standard output the sample points whose starts are furthest off in T and in y, and the cells left to the search with the reason. It should write no file. MOLLIER_DEBUG can go. The generated table must stay the same byte for byte.

The generator knows a lot about the quality of its table and tells very little of it. For each grid, Stats keeps two maxima, worstT and worstY, and four counts. The maxima say how bad the worst start is but not where it is, and dropped says how many cells have no start but not which ones or why. Someone who tunes a grid's spacing needs exactly those two things.

The only way to see more today is the getenv test on MOLLIER_DEBUG inside the sample loop. When the variable is set, each sample point in the region becomes a line on stderr, in the order of the cells. To find the worst point one has to sort that output by a field in the middle of the line. The usage text does not mention the variable, so one learns of it only by reading this loop.

The debug lines also have a blind spot. A cell whose two kinds of start are both unusable goes to the last branch, which increments stats.dropped, marks the cell StartCell::None and continues. The sample loop is never reached for it, so the cells that most need attention are the ones the debug output leaves out. In the program these points matter, because PolishHS gives nothing where no cell has a start, and the search of SolveHS then has to decide.

I replace the variable with a proper mode, `--report`. It builds the same grids as the other modes and then prints a summary for each one. I considered keeping the variable and adding the dropped cells to its output, but that keeps a hidden switch whose output still has to be sorted by hand. A flag beside `--check` appears in the usage text and in the opening comment, where people look for it.

Build should collect and a separate function should print. Stats therefore gains two vectors. samples holds one entry per sample point in the region, with the values the debug line prints today: the cell's mark, h, s, eT, eY and the root. left holds one entry per dropped cell. I fill both in every mode instead of passing a flag into Build, because the entries are small compared with the work of finding each root, and Build then behaves the same whichever mode runs.

For each grid the report gives two lists of at most ten points, one ordered by eT and one by eY. A single list by a combined error is shorter, but a grid dominated by its y errors could then hide its worst T entirely. With two lists, the first entry of each is the point that sets worstT or worstY, so those maxima can be traced to a place on the chart. The sort is stable, so equal errors keep the order of the grid and the output is repeatable.

I also want one number for how much of a grid is comfortable. scaledError already expresses an error in units of 1e-4 for T and 1e-3 for y, which its comment describes as what two Newton steps absorb. I move that arithmetic into InUnits and use it in both places, so the report cannot drift away from the measure by which Build chooses. The function divides the same quotients by the same constants and takes the same maximum, so scaledError returns the same doubles as before.

Take a sample point with eT of 2e-4 and eY of 5e-4. Today, with the variable set, it prints as `eT 2.00e-04 eY 5.00e-04` somewhere among the other lines. In the new report InUnits gives the larger of 2 and 0.5, which is 2, so the point is not counted among those that two steps absorb. It appears by name only if it is among the ten largest in T or in y.

The dropped cells need one correction in how the choice is made. When the nodes for one kind of start are missing, its error is set to kUnusable, which is 30. That works for the comparisons, but it is not a measured error. Suppose a cell has its corners but lacks nodes for the quadratic start, and its linear error is 45. The smaller of the two values is then 30, and the report would claim an error that nobody computed. I use infinity for missing nodes instead, so the smaller value is 45.

That substitution must not change which start a cell gets, because the table is compared byte for byte. A start is accepted only when its error is strictly below kUnusable, and both 30 and infinity fail that test. If the quadratic start is good at 20 and the linear one is missing, 20 is at most 30 and also at most infinity, so the quadratic one still wins. If the quadratic start is at 35 and the linear one is missing, the first condition fails on its second half and the linear test fails too, so the cell is dropped as before.

Infinity can also come out of the error measurement itself, when no root is found at one of the points tried. I therefore record separately whether the four corners have roots. The report can then give three distinct reasons: a corner without a root, no root found at some point of the cell, or a finite error that is simply too large. The last is printed in the same units, so 45 means 4.5e-3 of T or 4.5e-2 of y, whichever is worse.

In main the new mode needs exactly one argument, as plain FILE does. Today `make_mollier_starts --report` would therefore pass the argument test and write the table to a file of that name. Nobody can sensibly depend on that, and the usage text now shows the option on its own line. The report branch returns before Write is called, so it creates no file. It flushes stdout and returns 1 if the output failed, in the same spirit as the existing modes' exit codes.

Removing MOLLIER_DEBUG is visible to anyone who sets it: the variable now has no effect and stderr stays quiet. I think that is right, since the new mode answers the question the variable was used for. Whether some script or a page of the contributor notes mentions it still has to be checked, but a generator's debug switch probably has no other users.

The existing `--check` run is the main safeguard, because it fails if the infinity or the shared InUnits changes a single cell. A test of the new mode should check that `--report` exits with 0, prints a section for each grid, creates no file called `--report`, and lists as many left cells as the count in that grid's first line. It should also check that each list is in descending order of its own error.

@@ -4,6 +4,10 @@
 //   make_mollier_starts FILE          writes the table to FILE
 //   make_mollier_starts --check FILE  exits 1 unless FILE is the table, byte
 //                                     for byte
+//   make_mollier_starts --report      writes no file: prints for each grid
+//                                     the sample points whose starts are
+//                                     furthest from the root, and the cells
+//                                     left to the search with the reason
 //
 // For each of regions 1, 2, 3 and 5 a grid of cells over the (h, s) plane.
 // The region of a point comes from the solver's own search (SolveHS, which
@@ -368,6 +372,28 @@
   return static_cast<double>(std::strtof(Float(value).c_str(), nullptr));
 }
 
+// A sample point that lies in the region: the mark of its cell, the root
+// there, and how far the start is from it (as Stats::worstT and worstY).
+struct Sample {
+  char cell;
+  double h;
+  double s;
+  double T;
+  double y;
+  double eT;
+  double eY;
+};
+
+// A cell left to the search: its centre, whether its four corners have
+// roots, and the error (InUnits) of the better start that its nodes allow,
+// infinite where they allow none or a point of the cell has no root.
+struct LeftCell {
+  double h;
+  double s;
+  bool corners;
+  double error;
+};
+
 struct Stats {
   double worstT = 0.0;  // relative
   double worstY = 0.0;  // relative in regions 1 and 3, absolute (ln p) in 2 and 5
@@ -375,7 +401,13 @@
   int near = 0;
   int quadratic = 0;
   int dropped = 0;
+  std::vector<Sample> samples;
+  std::vector<LeftCell> left;
 };
+
+// The larger of a start's errors in T and y, in units of what two Newton
+// steps absorb: 1e-4 of T, 1e-3 of y.
+double InUnits(double eT, double eY) { return std::max(eT / 1e-4, eY / 1e-3); }
 
 bool IsCell(char cell) { return cell != static_cast<char>(StartCell::None); }
 bool Quadratic(char cell) {
@@ -538,8 +570,8 @@
     const double yScale = g.region == PairRegion::One ? kMaximumPressure
                           : logarithmic               ? 1.0
                                                       : std::fabs(root->second);
-    return std::max(std::fabs(T - root->first) / root->first / 1e-4,
-                    std::fabs(y - root->second) / yScale / 1e-3);
+    return InUnits(std::fabs(T - root->first) / root->first,
+                   std::fabs(y - root->second) / yScale);
   };
   // A start worse than this (3e-3 of T or 3e-2 of y) takes more steps than
   // the search: the cell is left to it.
@@ -565,14 +597,19 @@
       // the corners alone at the sample points (beside the critical point
       // and the far side of a boundary the roots bend too fast for it).
       const char linear = static_cast<char>(wholly[c] ? StartCell::Inside : StartCell::Near);
-      const double quadraticError = hasNodes(i, j, true) ? worstOf(grid.cells[c], i, j) : kUnusable;
-      const double linearError = hasNodes(i, j, false) ? worstOf(linear, i, j) : kUnusable;
+      // A start without its nodes is infinitely far off.
+      constexpr double kNoNodes = std::numeric_limits<double>::infinity();
+      const bool corners = hasNodes(i, j, false);
+      const double quadraticError = hasNodes(i, j, true) ? worstOf(grid.cells[c], i, j) : kNoNodes;
+      const double linearError = corners ? worstOf(linear, i, j) : kNoNodes;
       if (quadraticError <= linearError && quadraticError < kUnusable) {
         ++stats.quadratic;
       } else if (linearError < kUnusable) {
         grid.cells[c] = linear;
       } else {
         ++stats.dropped;
+        stats.left.push_back({grid.H(i + 0.5), grid.S(j + 0.5), corners,
+                              std::min(quadraticError, linearError)});
         grid.cells[c] = static_cast<char>(StartCell::None);
         continue;
       }
@@ -592,10 +629,7 @@
         const double eY = std::fabs(y - trueY) / (logarithmic ? 1.0 : std::fabs(yScale));
         stats.worstT = std::max(stats.worstT, eT);
         stats.worstY = std::max(stats.worstY, eY);
-        if (std::getenv("MOLLIER_DEBUG") != nullptr) {
-          std::fprintf(stderr, "%s %c %g %g eT %.2e eY %.2e T %g y %g\n", g.name, grid.cells[c],
-                       grid.H(u), grid.S(v), eT, eY, trueT, trueY);
-        }
+        stats.samples.push_back({grid.cells[c], grid.H(u), grid.S(v), trueT, trueY, eT, eY});
       }
     }
   }
@@ -718,12 +752,72 @@
   return out.str();
 }
 
+// --- The report -----------------------------------------------------------
+
+// The region's second variable y by its own name.
+const char* SecondName(PairRegion region) {
+  switch (region) {
+    case PairRegion::One:
+      return "p";
+    case PairRegion::Three:
+      return "rho";
+    default:
+      break;
+  }
+  return "ln p";
+}
+
+// Prints the sample points with the largest errors of one kind (eT or eY),
+// the largest first, equal ones in the order of the grid.
+void PrintWorst(const char* second, std::vector<Sample> samples, double Sample::*error) {
+  constexpr std::size_t kShown = 10;
+  std::stable_sort(samples.begin(), samples.end(), [error](const Sample& a, const Sample& b) {
+    return a.*error > b.*error;
+  });
+  samples.resize(std::min(samples.size(), kShown));
+  for (const Sample& at : samples) {
+    std::printf("    %c  h %g  s %g  T %g  %s %g: off by T %.1e, y %.1e\n", at.cell, at.h, at.s,
+                at.T, second, at.y, at.eT, at.eY);
+  }
+}
+
+void Report(const Grid& grid, const Stats& stats) {
+  const char* second = SecondName(grid.layout.region);
+  const auto absorbed =
+      std::count_if(stats.samples.begin(), stats.samples.end(),
+                    [](const Sample& at) { return InUnits(at.eT, at.eY) <= 1.0; });
+  std::printf("%s: %d cells inside, %d near a boundary, %d quadratic, %d left to the search\n",
+              grid.layout.name, stats.inside, stats.near, stats.quadratic, stats.dropped);
+  std::printf("  %zu sample points in the region, %td with errors that two Newton steps absorb\n",
+              stats.samples.size(), absorbed);
+  std::printf("  furthest off in T:\n");
+  PrintWorst(second, stats.samples, &Sample::eT);
+  std::printf("  furthest off in y (%s):\n", second);
+  PrintWorst(second, stats.samples, &Sample::eY);
+  if (!stats.left.empty()) {
+    std::printf("  left to the search, by centre (errors in units of 1e-4 of T, 1e-3 of y):\n");
+  }
+  for (const LeftCell& cell : stats.left) {
+    std::printf("    h %g  s %g: ", cell.h, cell.s);
+    if (!cell.corners) {
+      std::printf("a corner has no root\n");
+    } else if (!std::isfinite(cell.error)) {
+      std::printf("no root found at a point of the cell\n");
+    } else {
+      std::printf("off by %.3g\n", cell.error);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool report = argc == 2 && std::strcmp(argv[1], "--report") == 0;
   if (!(argc == 2 || check)) {
-    std::fprintf(stderr, "usage: make_mollier_starts [--check] FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_mollier_starts [--check] FILE\n"
+                 "       make_mollier_starts --report\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -733,6 +827,10 @@
   for (const GridLayout& layout : kGridLayouts) {
     grids.push_back(Grid{layout, {}, {}, {}});
     stats.push_back(Build(grids.back(), paths));
+  }
+  if (report) {
+    for (std::size_t k = 0; k < grids.size(); ++k) Report(grids[k], stats[k]);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
   }
   const std::string text = Write(grids, stats);
   if (check) {
